The client identity tests spell out the same steps twice for keys bundled with a certificate: build the bundle, decode its base64, read it, and time one signature. Neither place checks that the base64 decoded before using it, although `problemOf` does. The DSA key at the bounds is also written out twice with the same three limits. Please give these steps and that key one home each, so that the two tests cannot drift apart. A failure should still name the key concerned. The checks must stay as strict as today, with the same keys and the same signing limit.

Two tests do the same work on a key that comes with a certificate. Each calls `makePKCS12WithKey` with the pass phrase "pw", the shared CA as issuer and a MAC count of 1. Each then decodes the base64, calls `readClientIdentity`, and holds `signingSeconds` of the resulting key under `kSigningLimit`. Only the handling of the outcome differs: one loop asserts that an identity exists, while the other compares against `c.accepted` and, for a refused key, expects `unusableKey`.

The copies already differ from `problemOf` in one respect. `problemOf` looks at the result of `bytes::base64Decode` and answers `unreadable` when there is none. The two loops write `*bytes::base64Decode(bundle)` and dereference the optional unchecked. If the bundle builder ever returned text that does not decode, `problemOf` would yield a clean mismatch, but the loops would have undefined behaviour. A test should fail with a message in that case, so the decoding belongs in one function that all of them use.

I split `problemOf` along its two jobs. `readBundle` decodes and reads, and returns a `ClientIdentityRead` whose problem is `unreadable` when the text does not decode. An overload of `problemOf` takes such a read and turns it into an optional problem, empty when there is an identity. The existing two-argument form stays and simply combines the two, so calls that pass a bundle and a pass phrase keep their meaning and need no change.

On top of that comes `problemOfCertifiedKey`, which takes the key's DER bytes, bundles them with a certificate, reads the bundle, and checks the signing time if an identity came out. It returns the problem rather than the whole read, because the problem is all that both loops need once the timing is done. The pass phrase is written once in a `KeyBundle` and handed to the reader from there, so the bundle and its reading cannot disagree about it. `KeyBundle` already has a using declaration near the helpers' other names, as far as I recall, and the helper gives it a use.

I considered folding the certificate cases into the table of key widths, with a flag on each row. That would mix two questions: whether a key is refused before it is decoded, and whether an accepted one makes a working identity. It would also tempt someone to run every accepted row with a certificate, which is a new check and not a simplification. Keeping the short loop after the table leaves the set of keys as it is.

The DSA key at the bounds needs its own name. Today the table row and the later loop both spell out `craftedDSAKey` with `kMaxDSAKeyBits` and `kMaxDSAExponentBits` twice, and nothing ties the two calls together. With `widestDSA` made once, the key that gives `noIdentity` without a certificate is the very key that has to give an identity with one. That makes the pair of checks slightly more meaningful than two separately crafted keys of equal width.

Take the DSA key in the certificate loop. When it is accepted, the present lines pass `ASSERT_TRUE(read.identity)` and then the timing check. The new lines pass the timing check inside the helper and compare an empty optional with `std::nullopt`. If the reader refused it with `unusableKey`, the present assertion would only say that there is no identity, and it would leave the test before the RSA key is tried. The new comparison fails with the problem as its value, and the loop goes on to the RSA key.

Now take a row of the RSA table with `accepted` false. A read without an identity and with `unusableKey` passes two expectations today; under the new lines both sides hold `unusableKey` and the single comparison passes. A read that wrongly gives an identity yields an empty optional against `unusableKey`, so it still fails. A refusal for another reason, say `noIdentity`, fails as well. For a row with `accepted` true, the expected value stays empty, and any problem at all is a mismatch. Nothing that fails today would slip through.

The timing expectation now sits in a helper, so a failure is reported at the helper's line instead of the loop's. The RSA loop already has `SCOPED_TRACE(c.name)`, which covers that. The other loop streams the name into its own assertions, and that would not reach the helper, so it needs a `SCOPED_TRACE(name)` of its own. I keep braces around the `EXPECT_LT` under its `if`, as the RSA loop has them now, because an assertion macro in a bare `if` can draw a dangling-else warning.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. No new test case is needed, since the existing rows exercise every path of the helper except the failed decode. That path answers `unreadable`, which no caller of the helper expects, so it would show up as an ordinary failure. The limits, the keys and the reader itself stay untouched.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tirko {
 namespace {
@@ -43,12 +44,31 @@
 // so a loaded machine does not fail it (the bench has the figures).
 constexpr double kSigningLimit = 3.0;
 
-std::optional<ClientIdentityProblem> problemOf(const std::string& base64, std::string_view passphrase) {
+// What the reader makes of a bundle in base64. A text that does not decode counts as unreadable.
+ClientIdentityRead readBundle(const std::string& base64, std::string_view passphrase) {
     const auto der = bytes::base64Decode(base64);
-    if (!der) return ClientIdentityProblem::unreadable;
-    const ClientIdentityRead read = readClientIdentity(*der, passphrase);
+    if (!der) return {.problem = ClientIdentityProblem::unreadable};
+    return readClientIdentity(*der, passphrase);
+}
+
+// Why a read gave no identity; nothing when it gave one.
+std::optional<ClientIdentityProblem> problemOf(const ClientIdentityRead& read) {
     if (read.identity) return std::nullopt;
     return read.problem;
+}
+std::optional<ClientIdentityProblem> problemOf(const std::string& base64, std::string_view passphrase) {
+    return problemOf(readBundle(base64, passphrase));
+}
+
+// The same for a key bundled with a certificate for it, so that a key the reader takes makes an
+// identity. Such a key signs once here, and must do so within the limit.
+std::optional<ClientIdentityProblem> problemOfCertifiedKey(const std::vector<uint8_t>& key) {
+    const KeyBundle bundle{.passphrase = "pw", .issuer = &TestPKI::shared().ca, .macIterations = 1};
+    const ClientIdentityRead read = readBundle(makePKCS12WithKey(key, bundle), bundle.passphrase);
+    if (read.identity) {
+        EXPECT_LT(signingSeconds(read.identity->key.get()), kSigningLimit);
+    }
+    return problemOf(read);
 }
 
 // A bundle says how often each of its key derivations repeats its hash, up to 2^31-1 times: some
@@ -132,6 +152,8 @@
             if (key.size() >= size) return key;
         }
     };
+    // Read below without a certificate and with one.
+    const auto widestDSA = testing::craftedDSAKey(kMaxDSAKeyBits, kMaxDSAExponentBits, kMaxDSAExponentBits);
     const size_t most = kMaxKeyDERBytes;
     const auto atTheBound = rsaOfDERSize(most), pastTheBound = rsaOfDERSize(most + 1);
     ASSERT_EQ(atTheBound.size(), most);
@@ -141,8 +163,7 @@
         std::vector<uint8_t> key;
         P problem;  // there is no certificate: a key that is read gives noIdentity
     } cases[] = {
-        {"DSA at the bounds", testing::craftedDSAKey(kMaxDSAKeyBits, kMaxDSAExponentBits, kMaxDSAExponentBits),
-         P::noIdentity},
+        {"DSA at the bounds", widestDSA, P::noIdentity},
         {"DSA one bit past", testing::craftedDSAKey(kMaxDSAKeyBits + 1), P::unusableKey},
         {"DSA q one bit past", testing::craftedDSAKey(2048, kMaxDSAExponentBits + 1), P::unusableKey},
         {"DSA x one bit past", testing::craftedDSAKey(2048, 256, kMaxDSAExponentBits + 1), P::unusableKey},
@@ -161,14 +182,9 @@
         }
     }
     // With a certificate, a key at the bounds makes an identity, which signs without a cost to notice.
-    for (const auto& [name, key] : {std::pair{"DSA", testing::craftedDSAKey(kMaxDSAKeyBits, kMaxDSAExponentBits,
-                                                                               kMaxDSAExponentBits)},
-                                    std::pair{"RSA", testing::widestRSAKey()}}) {
-        const std::string bundle =
-            makePKCS12WithKey(key, {.passphrase = "pw", .issuer = &TestPKI::shared().ca, .macIterations = 1});
-        const ClientIdentityRead read = readClientIdentity(*bytes::base64Decode(bundle), "pw");
-        ASSERT_TRUE(read.identity) << name;
-        EXPECT_LT(signingSeconds(read.identity->key.get()), kSigningLimit) << name;
+    for (const auto& [name, key] : {std::pair{"DSA", widestDSA}, std::pair{"RSA", testing::widestRSAKey()}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(problemOfCertifiedKey(key), std::nullopt);
     }
 }
 
@@ -211,16 +227,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bundle =
-            makePKCS12WithKey(c.key, {.passphrase = "pw", .issuer = &TestPKI::shared().ca, .macIterations = 1});
-        const ClientIdentityRead read = readClientIdentity(*bytes::base64Decode(bundle), "pw");
-        if (read.identity) {
-            EXPECT_LT(signingSeconds(read.identity->key.get()), kSigningLimit);
-        }
-        EXPECT_EQ(read.identity.has_value(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(read.problem, ClientIdentityProblem::unusableKey);
-        }
+        std::optional<ClientIdentityProblem> expected;
+        if (!c.accepted) expected = ClientIdentityProblem::unusableKey;
+        EXPECT_EQ(problemOfCertifiedKey(c.key), expected);
     }
 }
 
